The picker offers skin tones, but the tests barely follow them. One check looks at which tones survive the filter for drawable emoji. Searches and the grid are compared by emoji text alone, so tones lost on the way to the user would go unnoticed.

Please cover tones through the search, the drawable filter, the font check, the grid and the recents. That includes refusing some or all tones of an emoji, refusing the emoji itself, and picking several tones of one emoji. Existing checks must stay, and the program itself must not change.

The helper `texts` reduces a list of `EmojiEntry` to the `text` of each entry, and its result is what the search test and the state tests compare. That suits order and membership, but it discards `skinTones` by design. A comparison made through it gives the same result whether the waving hand arrives with two tones or with none.

The search inside the picker shows the gap with concrete values. After `setSearchText` with "hand", the present check expects `QStringList{"👋"}`. If the tones were dropped while the results were built, the grid would still hold one entry with the text 👋, and the check would pass. The user would find a hand that offers no tones. With the new check, row 0 must also give 👋🏻 and 👋🏿 in that order, so the same fault produces a failure.

Tones are not wholly untested today. The filter test already expects the waving hand to keep 👋🏻, and the recents of one state test contain 👋🏿. What is missing is the path between those points: the search result, the value the grid hands to its view, and the less obvious combinations in the filter.

For the grid I want to read what the view reads. `EmojiGridModel` declares `SkinTonesRole` and a public `data`, and it also exposes its stored entries through `emoji()`. Comparing `emoji()[0].skinTones` would be shorter, but it would skip `data`, where a role can be mapped to the wrong field. A small helper, `shownTones`, therefore asks the model for `SkinTonesRole` at a given row and converts the answer with `toStringList`.

I considered making `texts` include the tones, or replacing it with comparisons of whole entries. Either would touch every existing expectation and make the cases about order harder to read. Whole entries also compare poorly in a test report, because Qt Test has no printed form for `EmojiEntry`, whereas it prints the differing element of two string lists. A separate helper leaves the existing checks exactly as they are.

The direct search gets its own test next to the table of queries. The query "wav" begins the first word of "waving hand" and no other word in the sample names, so it must find one entry, with the text 👋 and both tones. The size check also states that a toned emoji is one result and not one result per tone. The query "technologist" covers the opposite case, an entry with no tones, whose list must stay empty.

The filter has three outcomes for tones that are worth separating, and they differ only in data, so a table fits. With nothing refused, both tones stay in their order. With 👋🏻 refused, 👋🏿 remains, which mirrors the existing case where the dark tone goes. With both refused, the list is empty, but the hand must still be present. In each row the filtered catalogue keeps its three categories, because no base emoji is refused.

The reverse case needs a different check, so it stands on its own. When the predicate refuses 👋 but accepts its tones, the contract of `drawableOnly` says that only accepted emoji remain, so the hand goes together with its tones. The second category then holds one entry, and I identify it by its name, "technologist". A tone must not be promoted to stand in for a base emoji that cannot be drawn.

The font check currently covers the medium tone, 👋🏽. The other four modifiers are separate code points, so a font could lack a glyph for one of them and the present check would not show it. I loop over those four hands and use `QVERIFY2`, so that a failure names the hand concerned. I also include a toned technologist, where the modifier sits between the person and the zero-width joiner. `EmojiFontCoverage` documents that it requires a glyph for every character except joiners and selectors, so this sequence should pass with the installed colour font.

At the level of the state, one test refuses 👋🏿 in the host's predicate and opens category 2, which is People & Body because the recents take index 0. Row 0 must offer only 👋🏻, and row 1 must offer nothing. Moving to category 1 must leave no tones on row 0, since the smileys have none. A search for "waving" from there must show one row, again with only 👋🏻. This pins down that the narrowed catalogue feeds both the category view and the search.

Picks need a case of their own, because the base emoji and each tone are different texts. I record 👋, 👋🏻, 👋🏿 and then 👋🏻 again. The fake panel removes an earlier occurrence of the same text before it puts the text first, so the expected recents are 👋🏻, 👋🏿, 👋. If the state reduced a tone to its base emoji, the list would collapse to the single entry 👋, and the test would fail. I hide the picker and show it again before comparing, so the test makes no claim about whether the grid refreshes while the recents are already open.

Stored recents also pass through the draw check, and the present case covers that with a private use character beside 😀. A refused tone is the more realistic input, because its base emoji is usually drawable. With 👋🏿, 👋 and 👋🏻 stored and only 👋🏿 refused, `recentEmoji` must return 👋 and 👋🏻. The same two must appear in the grid when a state is activated over that host.

I leave one thing open on purpose. The headers do not say whether an entry among the recents carries a name or tones of its own, so I assert only its text there. An expectation about `SkinTonesRole` for a recent emoji would be a guess, and it would have to be checked against the implementation first.

No new include is needed: `emoji_picker_state.h` brings in the grid model, which is how `state.emoji()` is already usable. The new state tests follow the existing pattern, with their own panel, host and state in each slot and a predicate in place of the real font. Only the font test therefore depends on what is installed, and it keeps its skip when the colour font is missing. No production code or existing expectation is affected.

@@ -41,6 +41,12 @@
     QStringList out;
     for (const auto& e : emoji) out << e.text;
     return out;
+}
+
+// The skin tones the grid gives its view for one row. They are read through the model's role, not
+// from the stored entries, so that the mapping of the role is checked as well.
+QStringList shownTones(const EmojiGridModel& grid, int row) {
+    return grid.data(grid.index(row, 0), EmojiGridModel::SkinTonesRole).toStringList();
 }
 
 }  // namespace
@@ -73,6 +79,18 @@
         QCOMPARE(texts(searchEmoji(sampleCatalogue(), query)), found);
     }
 
+    void searchFindsATonedEmojiOnceWithItsTones() {
+        // The tones belong to the one result; they are not results of their own.
+        const auto toned = searchEmoji(sampleCatalogue(), QStringLiteral("wav"));
+        QCOMPARE(toned.size(), 1);
+        QCOMPARE(toned[0].text, QStringLiteral("👋"));
+        QCOMPARE(toned[0].skinTones, (QStringList{"👋🏻", "👋🏿"}));
+
+        const auto toneless = searchEmoji(sampleCatalogue(), QStringLiteral("technologist"));
+        QCOMPARE(toneless.size(), 1);
+        QVERIFY(toneless[0].skinTones.isEmpty());
+    }
+
     void onlyDrawableEmojiAndTonesRemain() {
         // Refuses one emoji of three cases: the only one of its group, a skin tone of another
         // emoji, and one among several in a group.
@@ -89,6 +107,34 @@
         QCOMPARE(drawable[1].emoji[0].skinTones, QStringList{"👋🏻"});
     }
 
+    void refusedTonesLeaveTheirEmojiInPlace_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("tones");
+        QTest::newRow("no tone refused") << QStringList{} << QStringList{"👋🏻", "👋🏿"};
+        QTest::newRow("first tone refused") << QStringList{"👋🏻"} << QStringList{"👋🏿"};
+        QTest::newRow("every tone refused") << QStringList{"👋🏻", "👋🏿"} << QStringList{};
+    }
+    void refusedTonesLeaveTheirEmojiInPlace() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, tones);
+        const auto drawable = drawableOnly(
+            sampleCatalogue(), [&refused](const QString& e) { return !refused.contains(e); });
+        // No base emoji is refused, so no category is left empty.
+        QCOMPARE(drawable.size(), 3);
+        QCOMPARE(drawable[1].emoji.size(), 2);
+        QCOMPARE(drawable[1].emoji[0].text, QStringLiteral("👋"));
+        QCOMPARE(drawable[1].emoji[0].skinTones, tones);
+    }
+
+    void refusedEmojiGoesWithItsTones() {
+        // The tones would pass, but none of them may stand in for the emoji they belong to.
+        const auto drawable = drawableOnly(
+            sampleCatalogue(), [](const QString& e) { return e != QStringLiteral("👋"); });
+        QCOMPARE(drawable.size(), 3);
+        QCOMPARE(drawable[1].emoji.size(), 1);
+        QCOMPARE(drawable[1].emoji[0].name, QStringLiteral("technologist"));
+    }
+
     void colourEmojiFontDrawsEmojiButNotOtherCharacters() {
         const EmojiFontCoverage font = EmojiFontCoverage::colourEmojiFont();
         // The font comes from the system, so its absence skips the test instead of failing it.
@@ -100,6 +146,11 @@
         // A hand followed by a skin tone modifier, two code points that have to be drawn as one
         // emoji.
         QVERIFY(font.draws(QStringLiteral("👋🏽")));
+        // Each of the other modifiers is a code point of its own and needs its own glyph.
+        const QStringList otherTones{"👋🏻", "👋🏼", "👋🏾", "👋🏿"};
+        for (const QString& hand : otherTones) QVERIFY2(font.draws(hand), qPrintable(hand));
+        // The modifier stands between the person and the joiner.
+        QVERIFY(font.draws(QStringLiteral("🧑🏽‍💻")));
         QVERIFY(!font.draws(QStringLiteral("\uE000")));  // private use
         QVERIFY(!font.draws(QStringLiteral("Ж")));
         // Empty text must be refused explicitly, as a check that each character has a glyph would
@@ -140,6 +191,46 @@
         QCOMPARE(panel->catalogueReads, 1);
         QCOMPARE(state.currentCategory(), 0);
         QCOMPARE(texts(state.emoji()->emoji()), (QStringList{"😀", "👋🏿"}));
+    }
+
+    void gridOffersOnlyTheDrawableTones() {
+        auto panel = std::make_shared<test::FakeEmojiPanel>();
+        panel->categories = sampleCatalogue();
+        EmojiPanelHost host(panel, [](const QString& e) { return e != QStringLiteral("👋🏿"); });
+        EmojiPickerState state(&host);
+        state.setActive(true);
+
+        // People & Body: the hand has lost its dark tone, the technologist never had any.
+        state.setCurrentCategory(2);
+        QCOMPARE(state.emoji()->rowCount(), 2);
+        QCOMPARE(shownTones(*state.emoji(), 0), QStringList{"👋🏻"});
+        QVERIFY(shownTones(*state.emoji(), 1).isEmpty());
+
+        // The smileys have no tones, so none may linger from the category shown before.
+        state.setCurrentCategory(1);
+        QVERIFY(shownTones(*state.emoji(), 0).isEmpty());
+
+        // The search works on the same narrowed catalogue.
+        state.setSearchText(QStringLiteral("waving"));
+        QCOMPARE(state.emoji()->rowCount(), 1);
+        QCOMPARE(shownTones(*state.emoji(), 0), QStringList{"👋🏻"});
+    }
+
+    void pickedToneIsARecentOfItsOwn() {
+        auto panel = std::make_shared<test::FakeEmojiPanel>();
+        panel->categories = sampleCatalogue();
+        EmojiPanelHost host(panel, [](const QString&) { return true; });
+        EmojiPickerState state(&host);
+        state.setActive(true);
+        state.recordPick(QStringLiteral("👋"));
+        state.recordPick(QStringLiteral("👋🏻"));
+        state.recordPick(QStringLiteral("👋🏿"));
+        // Picking a tone again moves that tone alone to the front.
+        state.recordPick(QStringLiteral("👋🏻"));
+        state.setActive(false);
+        state.setActive(true);
+        QCOMPARE(texts(state.emoji()->emoji()), (QStringList{"👋🏻", "👋🏿", "👋"}));
+        QVERIFY(!state.showsNoRecents());
     }
 
     // The category bar names each category in Russian, the recents first, whatever group names
@@ -211,6 +302,8 @@
         state.setCurrentCategory(3);
         state.setSearchText(QStringLiteral("hand"));
         QCOMPARE(texts(state.emoji()->emoji()), QStringList{"👋"});
+        // The match offers the same tones as in its own category.
+        QCOMPARE(shownTones(*state.emoji(), 0), (QStringList{"👋🏻", "👋🏿"}));
         state.setSearchText(QStringLiteral("nothing like it"));
         QCOMPARE(state.emoji()->rowCount(), 0);
         // An empty search result must not bring up the notice about missing recents.
@@ -230,6 +323,17 @@
         QCOMPARE(host.recentEmoji(), QStringList{"😀"});
     }
 
+    void recentToneTheFontCannotDrawIsLeftOutAlone() {
+        auto panel = std::make_shared<test::FakeEmojiPanel>();
+        panel->recents = {QStringLiteral("👋🏿"), QStringLiteral("👋"), QStringLiteral("👋🏻")};
+        // The base emoji and the other tone can be drawn and keep their order.
+        EmojiPanelHost host(panel, [](const QString& e) { return e != QStringLiteral("👋🏿"); });
+        QCOMPARE(host.recentEmoji(), (QStringList{"👋", "👋🏻"}));
+        EmojiPickerState state(&host);
+        state.setActive(true);
+        QCOMPARE(texts(state.emoji()->emoji()), (QStringList{"👋", "👋🏻"}));
+    }
+
     void withoutPanelThePickerHasRecentsOnlyAndEmpty() {
         // A null panel is a supported case: the state can still be activated and offers the
         // recents category, which is empty.
